The touch recorder in the scene touch tests says where a touch is only when it begins. The one-touch moved, ended and cancelled notes carry no position, so a drag test passes even if the target is handed a stale position or the position of another finger. Let a test ask a recorder node for the position in those later notes too, in the same form as the began note, and leave the notes as they are for nodes that are not asked. Cover a drag off the node, a drag in several steps with two targets, a cancel, and a drag while a second finger rests elsewhere.

The recorder's one-touch began handler reads `touch->getLocation()`, rounds both coordinates and notes them, which gives entries such as "B began@30,30". The three handlers after it ignore their `CCTouch*` altogether: they note the bare words "moved", "ended" and "cancelled". So the later phases are checked for who is called and in which order, but not for what the touch says at that moment.

The gap shows in the existing drag check. It moves the finger to pixel (60, 2), which its comment translates to (60, 62) in GL coordinates, and expects the list to finish with "B moved". Suppose the target were handed a touch still reporting (30, 30), where it began. The present handler would note "B moved" all the same, and the check would pass. A node that follows the finger would be stuck in that situation, so the position is worth pinning down.

The cause is entirely in the recorder, so the remedy belongs there as well. The position is already turned into text inside the began handler. I move that into a small helper, `placeOf`, which returns "@x,y", and the began handler notes "began" followed by it. For a touch at (30, 30) the text is still "began@30,30", and the rounding and its explanation move along with the code. Every position is then written in one format.

The simplest next step would be to have the later handlers always add the position. I decide against that because it would change the text of each one-touch moved, ended and cancelled note, and tests about capture order or swallowing would have to repeat coordinates they do not care about. A public field on the node fits better, since the recorder already takes its instructions that way through `beganAnswer` and `captureAnswer`. I call it `noteLaterPlaces` and leave it false by default. With the default, `laterPlaceOf` returns an empty string, so the note stays "ended" exactly.

Making it a field of each node rather than a global switch also matters for mixed lists. In the first test I turn it on for B alone, after B's began note has been checked. A is picked later in that same test and keeps its plain "A ended", so those expectations need no change. A global switch would also have to be reset between tests, whereas a field goes away with its node.

I limit the option to the one-touch target handlers. The all-at-once handlers receive a `CCSet*`, and one position would not describe a set of several fingers. The capture notes already end in the target's name, and their job in these lists is to show order. The comment on the field therefore says which calls it affects, and the comment above the class says that one-touch target calls may carry a position.

With the option on, the first test gives a stricter result for the same input. The script line "0 moved 0 60 2" now has to produce "B moved@60,62", and the end at the same pixel has to produce "B ended@60,62". The touch stuck at its starting point, which passes today, would give "B moved@30,30" and fail. The capture entries in front of it stay in the expectation, so nothing that is checked now is given up.

One move is not enough to show that each step of a drag carries its own position, so a separate test plays two moves in one script, one per frame. It turns swallowing off on B so that A becomes a target of the same touch. Pixel (40, 24) is (40, 40) in GL coordinates and pixel (50, 14) is (50, 50). The expected list has both targets at 40,40 for the first step and both at 50,50 for the second, with B before A each time because targets are served in the order they were picked. A position that lags one step behind, or that is right only for the first target, would show up there.

The same test finishes with a cancel at (50, 50) and expects "B cancelled@50,50" and "A cancelled@50,50". That covers the third handler. I cancel at the pixel of the last move on purpose: what a cancel at some other pixel should report is a different question, and I do not want to settle it here by guessing.

The other case is a second finger. A one-by-one target follows the id of the touch it was picked for, and a touch set can be searched for that id, so picking the wrong finger is a plausible mistake that a bare "moved" would hide. The test puts finger 0 on B at (30, 30) and rests finger 1 at (15, 15). The second finger must produce no notes, because B is one-by-one and A was never picked. Dragging finger 0 to pixel (40, 24) must then note "B moved@40,40"; a mix-up with the resting finger would read "B moved@15,15".

After that, finger 0 lifts and B must hear "B ended@40,40". The target list has to be empty at that point although finger 1 is still down, since B was the only target and its touch is gone. Lifting finger 1 then has to produce nothing. I do not move finger 1 by itself in this test, because its subject is the position B receives for its own finger.

The coordinates I use are whole numbers with one pixel per unit, so the rounding only protects the text against small float errors, as it already does for began. No new header is needed: the strings, `std::lround` and `getLocation` are all in use in the began handler today. The cost is one extra field and two short helpers in the recorder, and a test that does not set the field reads the same notes as before.

@@ -35,7 +35,8 @@
 
 // A node (or layer) that notes every capture and target handler call as
 // "<name> <handler>" (capture calls also name the target) and answers the
-// began handlers as told.
+// began handlers as told. The one-touch began call also says where the touch
+// is, and the later one-touch target calls do so when asked.
 template <typename Base>
 class Recorder : public Base {
  public:
@@ -60,6 +61,9 @@
   // Refuses the capture for this one target, so the same ancestor can still let another through.
   CCNode* refuseCaptureOf = nullptr;
   bool beganAnswer = true;
+  // Makes the one-touch moved, ended and cancelled target calls end in "@x,y", as the began call
+  // always does. Off by default, so a test about who is called need not repeat the places.
+  bool noteLaterPlaces = false;
   // Run by the one-touch began handler after it is noted.
   std::function<void()> whenBegan;
 
@@ -83,15 +87,13 @@
   void ccTouchesCaptureRemoved(CCSet*, CCNode* target) override { note("Capture Removed " + nameOf(target)); }
 
   bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
-    const CCPoint at = touch->getLocation();
-    // Rounded so that a tiny float error in the conversion from pixels cannot change the text.
-    note("began@" + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)));
+    note("began" + placeOf(touch));
     if (whenBegan) whenBegan();
     return beganAnswer;
   }
-  void ccTouchMoved(CCTouch*, CCEvent*) override { note("moved"); }
-  void ccTouchEnded(CCTouch*, CCEvent*) override { note("ended"); }
-  void ccTouchCancelled(CCTouch*, CCEvent*) override { note("cancelled"); }
+  void ccTouchMoved(CCTouch* touch, CCEvent*) override { note("moved" + laterPlaceOf(touch)); }
+  void ccTouchEnded(CCTouch* touch, CCEvent*) override { note("ended" + laterPlaceOf(touch)); }
+  void ccTouchCancelled(CCTouch* touch, CCEvent*) override { note("cancelled" + laterPlaceOf(touch)); }
   void ccTouchesBegan(CCSet* touches, CCEvent*) override { note("Began " + std::to_string(touches->count())); }
   void ccTouchesMoved(CCSet*, CCEvent*) override { note("Moved"); }
   void ccTouchesEnded(CCSet*, CCEvent*) override { note("Ended"); }
@@ -104,6 +106,13 @@
  private:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
   void note(const std::string& what) { heard.push_back(name_ + " " + what); }
+  // The touch's place in GL coordinates, as "@x,y".
+  static std::string placeOf(CCTouch* touch) {
+    const CCPoint at = touch->getLocation();
+    // Rounded so that a tiny float error in the conversion from pixels cannot change the text.
+    return "@" + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+  }
+  std::string laterPlaceOf(CCTouch* touch) const { return noteLaterPlaces ? placeOf(touch) : std::string(); }
   static std::string nameOf(CCNode* node) {
     // The two instantiations are unrelated types apart from CCNode, so each needs its own cast. A
     // node that is neither gives "?".
@@ -171,10 +180,11 @@
 TEST_F(SceneTouch, TopMostNodeIsTheTargetAfterItsAncestorsCaptureAndKeepsTheLaterPhases) {
   EXPECT_EQ(play("0 began 0 30 34\n"), (Heard{"L capture began B", "B capture began B", "B began@30,30"}))
       << "the node drawn last is tried first, and swallows";
+  b_->noteLaterPlaces = true;
   // Pixel (60, 2) is (60, 62) in GL coordinates, well outside B, which ends at 50.
-  EXPECT_EQ(play("0 moved 0 60 2\n"), (Heard{"L capture moved B", "B capture moved B", "B moved"}))
-      << "a drag off the node still reaches the remembered target";
-  EXPECT_EQ(play("0 ended 0 60 2\n"), (Heard{"L capture ended B", "B capture ended B", "B ended"}));
+  EXPECT_EQ(play("0 moved 0 60 2\n"), (Heard{"L capture moved B", "B capture moved B", "B moved@60,62"}))
+      << "a drag off the node still reaches the remembered target, with the place it went to";
+  EXPECT_EQ(play("0 ended 0 60 2\n"), (Heard{"L capture ended B", "B capture ended B", "B ended@60,62"}));
   // The end of the last touch empties the target list.
   EXPECT_EQ(scene_->getTouchTargets()->count(), 0u);
   EXPECT_EQ(play("0 began 0 15 49\n1 ended 0 15 49\n"),
@@ -374,6 +384,36 @@
   EXPECT_EQ(scene_->getTouchTargets()->count(), 0u);
 }
 
+TEST_F(SceneTouch, EachStepOfADragReachesBothTargetsWithThePlaceOfThatStep) {
+  b_->setTouchSwallowEnabled(false);
+  a_->noteLaterPlaces = true;
+  b_->noteLaterPlaces = true;
+  // Three calls for each of the two targets.
+  EXPECT_EQ(play("0 began 0 30 34\n").size(), 6u);
+  // One step per frame: first to (40, 40), then to (50, 50) in GL coordinates.
+  EXPECT_EQ(play("0 moved 0 40 24\n1 moved 0 50 14\n"),
+            (Heard{"L capture moved B", "B capture moved B", "B moved@40,40",  //
+                   "L capture moved A", "A capture moved A", "A moved@40,40",  //
+                   "L capture moved B", "B capture moved B", "B moved@50,50",  //
+                   "L capture moved A", "A capture moved A", "A moved@50,50"}));
+  EXPECT_EQ(play("0 cancelled 0 50 14\n"),
+            (Heard{"L capture cancelled B", "B capture cancelled B", "B cancelled@50,50",  //
+                   "L capture cancelled A", "A capture cancelled A", "A cancelled@50,50"}));
+}
+
+TEST_F(SceneTouch, AOneByOneTargetHearsThePlacesOfItsOwnFingerWhileAnotherRests) {
+  b_->noteLaterPlaces = true;
+  EXPECT_EQ(play("0 began 0 30 34\n"), (Heard{"L capture began B", "B capture began B", "B began@30,30"}));
+  // Finger 1 rests at (15, 15), over A, which is no target of this sequence.
+  EXPECT_TRUE(play("0 began 1 15 49\n").empty());
+  EXPECT_EQ(play("0 moved 0 40 24\n"), (Heard{"L capture moved B", "B capture moved B", "B moved@40,40"}))
+      << "the place is that of finger 0, not of the resting one";
+  EXPECT_EQ(play("0 ended 0 40 24\n"), (Heard{"L capture ended B", "B capture ended B", "B ended@40,40"}));
+  // B was the only target and its finger is gone, so the resting finger lifts unheard.
+  EXPECT_EQ(scene_->getTouchTargets()->count(), 0u);
+  EXPECT_TRUE(play("0 ended 1 15 49\n").empty());
+}
+
 TEST_F(SceneTouch, RemovedTargetsGetNothingMoreAndCancelledSequencesStartAfresh) {
   EXPECT_EQ(play("0 began 0 30 34\n").size(), 3u);
   // B leaves while it is the remembered target, so the rest of the sequence goes to nobody; A is
